WriteGka builds the entire animation file in one body: header, frame records, sequences, operation words and the optional TAG: chunk. The rules that depend on the version are two local flags, tested in the middle of the header and again at the end of each frame record. Checking what a given version stores therefore means reading the whole function. Rework it so that the version rules are stated in one place and the header, the frame records and the tag chunk can each be read on their own. The bytes written for any animation must stay exactly the same, as must the functions that callers use.

WriteGka does its whole job in one body today. It collects the operation words, derives the flags wide and extended from anim.version, opens the ANM: chunk, writes the header fields and the frame map, loops over the frames, and then writes the sequences and the words. After that it may write a TAG: chunk. The result is correct, so what I want to change is the structure. The file order is the most important fact about this function, and it is buried among casts and field details.

The version rules are the harder part to follow. wide is true from version 1005 on and only decides whether the byte length of the operation block goes through U32 or U16. extended is true above 1001 and is used twice: for six zero bytes at the end of the header and for two zero bytes at the end of each frame record. The two flags have different thresholds and different kinds of comparison, >= against >. Someone building a version 1003 fixture has to find both flags and then search the body for their uses.

I move the two comparisons into a small Layout struct, filled by LayoutFor from the version, and document there what each member means for the file. The comparisons stay literally version >= 1005 and version > 1001. It would be tempting to make them look alike, for example by writing the second as >= 1002, which is equivalent for integers. I leave it alone, because a rewrite that promises identical bytes is easier to check when its conditions are unchanged.

The body then splits along the sections of the file. WriteHeader covers everything from the letters G and K to the width and height, plus the six zero bytes. WriteFrames covers the frame records, and WriteTags covers the second chunk. The frame map, the sequences and the operation words are one loop each, so I keep them directly in WriteGka. A function around a single loop would only add a name to look up, whereas the loop itself already says what is written.

There are other ways to divide this. I could pass the version to every section writer and compare it there, but then the threshold 1001 would stand in both the header and the frame code, which is the scattering I want to remove. I could also make a writer class that holds the Bytes object, the animation and the layout as members. That saves a few parameters but hides which section depends on what. With plain functions, the signature of WriteTags shows at once that the tag chunk does not depend on the version.

I also consider storing counts of zero bytes in Layout, 6 or 0 and 2 or 0, so that the writers could call Zeros without a condition. That relies on Zeros(0) adding nothing, which is probably true but is a call this code does not make today. With two bools, Zeros is called in exactly the same cases and with the same arguments as before, so I do not depend on that detail.

Take an operation block of 15 words, which is 30 bytes long. At version 1001 the present code has wide and extended both false, so the length takes two bytes, no zero bytes follow the height, and the header is 16 bytes long. At version 1005 both flags are true: the length takes four bytes, six zero bytes follow, and the header is 24 bytes long. With the new structure, LayoutFor returns the same two pairs of values, and WriteHeader makes the same calls in the same order, so both headers come out byte for byte the same.

The versions in between show why the struct needs two members rather than one. At version 1004 extended is true and wide is false, so the header has a two-byte length and six zero bytes, 22 bytes in total. For a block of 40000 words the byte length is 80000, and at version 1004 only its low 16 bits are stored, which is 14464. WriteHeader receives the number of words and doubles it exactly as the present code does, so this truncation is kept. It is documented behaviour of the old form, and correcting it here would change the bytes.

WriteGka still has to run GkaOperationWords before anything is written, because the header needs the size of the block and the frame records need the positions. It therefore keeps both vectors and passes words.size() to one writer and firstWords to the other. The ANM: chunk is also opened and closed in WriteGka, since two writers and three loops share it. WriteTags opens and closes its own chunk, because nothing else writes into it, and the writeTags condition stays at the call so that the chunk is visibly optional.

The public signatures do not change. The tests call SaveGka and the data-set builder calls WriteGka with only an animation, and both get the same bytes as now. The new struct and functions sit in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top of the file says that WriteGka puts the positions into the frame records. That becomes the work of WriteFrames, so I correct the comment and also mention where the version is interpreted.

A test for this should compare complete byte vectors for a small animation at versions 1001, 1002, 1004 and 1005, since those lie on both sides of each threshold. The animation should have at least two frames and two tags, so that the zero bytes in each record and the ascending tag order are both covered. One further case with writeTags set to false should end right after the ANM: chunk. The expected bytes are best written out by hand, because values taken from the writer itself would not reveal a field that has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds an animation file from a description in memory. The gka helpers make the words of single
  * operations, GkaOperationWords joins those of all frames into one block and notes where each
- * frame begins, and WriteGka puts these positions into the frame records that precede the block.
- * The version decides which fields are written and how wide the block length is.
+ * frame begins, and WriteFrames puts these positions into the frame records that precede the block.
+ * LayoutFor tells from the version which fields are written and how wide the block length is.
+ * WriteGka puts the sections together in file order.
  */
 #include "tests/support/graphics/gka_writer.h"
 
@@ -51,27 +52,35 @@
   return words;
 }
 
-std::vector<uint8_t> WriteGka(const GkaAnim& anim) {
-  std::vector<uint32_t> firstWords;
-  const std::vector<uint16_t> words = GkaOperationWords(anim, &firstWords);
-  const bool wide = anim.version >= 1005;
-  const bool extended = anim.version > 1001;
+namespace {
+// Everything in the file that depends on the version.
+struct Layout {
+  bool wide;      // the byte length of the operation block takes 32 bits instead of 16
+  bool extended;  // 6 zero bytes end the header and 2 end each frame record
+};
 
-  Bytes b;
-  b.BeginChunk("ANM:");
+Layout LayoutFor(int16_t version) { return {version >= 1005, version > 1001}; }
+
+// The fields before the frame map. opWords is the size of the operation block in words.
+void WriteHeader(Bytes& b, const GkaAnim& anim, const Layout& layout, size_t opWords) {
   b.U8('G').U8('K').U16(static_cast<uint16_t>(anim.version));
   b.U16(static_cast<uint16_t>(anim.frameMap.size()));
   b.U16(static_cast<uint16_t>(anim.frames.size()));
   b.U16(static_cast<uint16_t>(anim.sequences.size()));
   // The length is in bytes, 30 for 15 words. Versions below 1005 store only its low 16 bits.
-  const uint32_t opBytes = static_cast<uint32_t>(words.size() * 2);
-  if (wide)
+  const uint32_t opBytes = static_cast<uint32_t>(opWords * 2);
+  if (layout.wide)
     b.U32(opBytes);
   else
     b.U16(opBytes);
   b.U16(anim.width).U16(anim.height);
-  if (extended) b.Zeros(6);
-  for (uint16_t m : anim.frameMap) b.U16(m);
+  if (layout.extended) b.Zeros(6);
+}
+
+// One record per frame. firstWords holds the positions noted by GkaOperationWords; it is empty
+// for raw words.
+void WriteFrames(Bytes& b, const GkaAnim& anim, const Layout& layout,
+                 const std::vector<uint32_t>& firstWords) {
   for (size_t i = 0; i < anim.frames.size(); ++i) {
     const GkaFrame& f = anim.frames[i];
     // A firstWord of 0 or more wins over the computed position, which lets a test point a frame
@@ -82,19 +91,36 @@
     b.U16(static_cast<uint16_t>(f.w)).U16(static_cast<uint16_t>(f.h));
     // Only the low 16 bits fit: a start at word 70000 is stored as 4464.
     b.U16(first & 0xFFFF);
-    if (extended) b.Zeros(2);
+    if (layout.extended) b.Zeros(2);
   }
+}
+
+// The whole second chunk, which is the same in every version.
+void WriteTags(Bytes& b, const GkaAnim& anim) {
+  b.BeginChunk("TAG:");
+  b.U16(static_cast<uint16_t>(anim.tags.size()));
+  // The map is sorted, so tags are written by ascending id, whatever order they were added in.
+  for (const auto& [id, name] : anim.tags) b.U16(id).Text(name);
+  b.EndChunk();
+}
+}  // namespace
+
+std::vector<uint8_t> WriteGka(const GkaAnim& anim) {
+  // The words come first: the header needs their number and the frame records their positions.
+  std::vector<uint32_t> firstWords;
+  const std::vector<uint16_t> words = GkaOperationWords(anim, &firstWords);
+  const Layout layout = LayoutFor(anim.version);
+
+  Bytes b;
+  b.BeginChunk("ANM:");
+  WriteHeader(b, anim, layout, words.size());
+  for (uint16_t m : anim.frameMap) b.U16(m);
+  WriteFrames(b, anim, layout, firstWords);
   for (const GkaSequence& s : anim.sequences) b.U16(s.start).U16(s.id);
   for (uint16_t w : words) b.U16(w);
   b.EndChunk();
 
-  if (anim.writeTags) {
-    b.BeginChunk("TAG:");
-    b.U16(static_cast<uint16_t>(anim.tags.size()));
-    // The map is sorted, so tags are written by ascending id, whatever order they were added in.
-    for (const auto& [id, name] : anim.tags) b.U16(id).Text(name);
-    b.EndChunk();
-  }
+  if (anim.writeTags) WriteTags(b, anim);
   return b.Data();
 }
 
